The game dialog looks up my table for every game-server notification, even for codes such as game data where the result is not used. When the users of my own table change, it also resolves that table again for each seat. Notifications arrive constantly during play, so please cut these repeated look-ups. The table list, the shown user and the chat lines should behave as they do now.

`OnTableMsg` begins with `client->GetMyRoomID()` before it knows whether the code needs my table. Only two things use the result: `atMyTable`, which also requires a user record, and the `GSC_ROOM_USERS` case. The dialog is handed every notification of the client, including `GSC_GAME_DATA`, which a running game probably sends more often than anything else. For those the look-up is pure waste, and since the client's users and tables share one lock, it may also compete with the network side.

The second cost is in `GSC_ROOM_USERS`. The loop calls `GetUserData(seat)` for each of the `GS_GAMEROOM_MAXUSERS` seats, which is 8. That function takes only a seat number, so each call has to find my table and its record again, although the loop already holds the lock and `table` is already known to be mine.

I compute `atMyTable` from the record first and ask the client only when there is a record whose `wTableID` is not 0. This gives the same truth value as before: if the two numbers are equal, testing either one against 0 is the same test. I prefer this to an early return on a list of handled codes, because such a list would have to be kept in step with the `switch`. For the seat walk I fetch the `GSC_RoomData` once and read `pUser` directly. The record is packed, so each pointer is copied out and never bound as a reference. Caching my table number in the dialog would save even more, but it would need invalidating whenever I sit down or leave, and that is a poor trade for one cheap call.

Take `GSC_GAME_DATA` with sender seat 3. Today it costs one `GetMyRoomID` call whose result is dropped; afterwards `user` is null and no call is made. Take `GSC_ROOM_USERS` with table 5 while I sit at table 5. Today there is one call at the top plus eight `GetUserData` calls; afterwards there are two `GetMyRoomID` calls and one `GetRoomData` call in this function. For table 7 while I sit at table 5, the case still breaks before taking the lock, with one `GetMyRoomID` call as today.

The second `GetMyRoomID` call is deliberate. The first comparison runs outside the lock, so I may have left the table before the lock is taken. `GetUserData` works from my current table, so the walk must not fall back to a table I am no longer at. If I have moved on by then, the walk is skipped, and the new table's own notifications should fill the list. A test should seat users on seats 1 and 4 of my table, send `GSC_ROOM_USERS`, and check that both rows are updated and the empty seats are passed over. It should also check that another table's number changes no row, and that a record with `wTableID` 0 still produces no line on `GSC_TABLE_USER_COMEIN`.

@@ -40,14 +40,16 @@
 void CDlgGame::OnTableMsg(WPARAM code, LPARAM data)
 {
     GameServerClient *client = GetClient();
-    const WORD myTable = client->GetMyRoomID();
     // The datum is a user record for these codes only (a table number for
     // GSC_ROOM_USERS, nothing for most others).
     const bool withRecord = code == GSC_TABLE_USER_STATE || code == GSC_TABLE_USER_COMEIN ||
                             code == GSC_TABLE_USER_LEFT || code == GSC_USER_CHANGED || code == GSC_TABLE_USER_CUT ||
                             code == GSC_TABLE_USER_BACK;
     auto *user = withRecord ? reinterpret_cast<const GS_UserData *>(data) : nullptr;
-    const bool atMyTable = user && myTable != 0 && user->wTableID == myTable;
+    // My table is asked for only when a record at some table is to be
+    // compared with it: every notification passes here, the game data of a
+    // running game too, and most have no use for it.
+    const bool atMyTable = user && user->wTableID != 0 && user->wTableID == client->GetMyRoomID();
     const auto tip = [&](const std::string &text) { AddChat(text.c_str(), kTipR, kTipG, kTipB); };
 
     switch (code) {
@@ -90,14 +92,21 @@
     case GSC_LEFTROOM_OK: RebuildTableList(); break;
     case GSC_ROOM_USERS: {
         const int table = static_cast<int>(data);
-        if (table < 1 || table > client->GetRoomNums() || table != myTable)
+        if (table < 1 || table > client->GetRoomNums() || table != client->GetMyRoomID())
             break;
         client->LockRoomData();
-        for (int seat = 1; seat <= GS_GAMEROOM_MAXUSERS; ++seat)
-            if (const GS_UserData *seated = GetUserData(seat)) {
-                UpdateTableRow(seated);
-                RefreshShownUser(seated);
-            }
+        // I may have left since the check above, so my table is compared
+        // again under the lock. One look-up of the table record then serves
+        // all its seats; the record is packed, so they are read one by one,
+        // never bound as references.
+        const GSC_RoomData *room = client->GetMyRoomID() == table ? client->GetRoomData(table) : nullptr;
+        if (room) {
+            for (int seat = 0; seat < GS_GAMEROOM_MAXUSERS; ++seat)
+                if (const GS_UserData *seated = room->pUser[seat]) {
+                    UpdateTableRow(seated);
+                    RefreshShownUser(seated);
+                }
+        }
         client->UnlockRoomData();
         break;
     }
